When the focus moves to a control outside the visible part of a scrolled window, ScreenFitArea scrolls just far enough to show that control and a few pixels round it. A label above the control, or far to its side, can stay out of sight, so on a small screen the user lands in a field without seeing what it is for. When a control that has a visible label as its buddy takes the focus, scroll the label into view with it if the view has room for both. Otherwise, keep showing the control as today.

showWhole takes the rectangle of the focused control in the content's coordinates, adds a margin of at most kRoundControl (6) pixels per side, and passes the result to ensureVisible. The control itself comes into view, but nothing in the calculation knows about the text that names it. The 6 pixels are meant as a glimpse of the neighbours, and a label is usually taller than that and set apart by the layout's spacing. The gap matters most when the focus moves backwards, because the area then scrolls up only as far as the control's top edge plus that margin, and a label above the control stays hidden.

Take a viewport 300 pixels high, scrolled to 200, with a 24-pixel edit at y 150 and its 16-pixel label at y 126. At present the centre of the edit is at 161 and the vertical margin is 12 + 6 = 18, so the area scrolls to 143. The label covers rows 126 to 141 and is entirely hidden. If the rectangle is the union of the edit and the label, it runs from 126 to 173, its centre is 149 and the margin is 24 + 6 = 30. The area then scrolls to 119, and both widgets are visible with some room above the label.

Raising kRoundControl would be the smallest remedy, but it would be a guess about font sizes and spacing, and it would scroll further than needed for buttons and check boxes that carry their own text. Qt already records the relation I need: a QLabel has a buddy, the widget that its mnemonic focuses. The header says that the focus may arrive by a mnemonic, so the content probably sets buddies already. I therefore search the content for a QLabel whose buddy is the focused control. Where there is no such label, the rectangle stays the control's own and the scrolling is the same as now.

The buddy is not always the widget that ends up with the focus. A composite widget can name an inner edit as its focus proxy, and then the label's buddy is the composite while the focused control is the edit. Comparing the pointers directly would miss that case, so I follow the chain of focusProxy from the buddy to its end and compare that widget with the control. A label that is hidden within the content must not count either, because the area would then scroll towards an empty place. isVisibleTo with the content as the ancestor answers exactly that question.

The label must not cost the user part of the control. If the union is wider or higher than the viewport, I drop the label and use the control's rectangle alone. Suppose the edit in the example is 280 pixels high instead of 24. The union with the label is then 304 pixels high, more than the 300 available, so the area scrolls to 143, just as it does today. The slack has to be computed from whichever rectangle is finally chosen, because the margin round it depends on the room that is left.

The comment on kRoundControl speaks only of the control and should mention the label too, and so should the comment above showWhole. The signature of showWhole can stay as it is, since the new helpers are free functions that need only the control and the content. windowSizeOnScreen, which the calculator and setup windows call for their size, has no part in this. Searching the labels on each change of focus is cheap for a dialog's worth of widgets, so I keep no list of them.

A test should use a small area with tall content, scroll down, focus an edit above the visible part and check that its buddy label lies within the viewport. Further cases should cover a buddy that hands its focus to an inner edit, a hidden label, and a control so high that the label no longer fits. In the last two cases, the scroll position should equal the one for the same control without a label.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit_area.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,7 +10,8 @@
 namespace zelvar {
 namespace {
 
-// Room beside the control scrolled into view, for a glimpse of its neighbours.
+// Room beside the control, or the control and its label, scrolled into view, for a glimpse of the
+// neighbours.
 constexpr int kRoundControl = 6;
 
 // The frame the window manager puts round the window: known once it has shown the window, until
@@ -21,6 +23,29 @@
     const QStyle* style = window->style();
     const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     return {border, border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// The widget that gets the focus given to `target`: the end of its chain of focus proxies.
+const QWidget* focusTakerOf(const QWidget* target) {
+    while (target->focusProxy() != nullptr)
+        target = target->focusProxy();
+    return target;
+}
+
+// The label in `content` that names `control` as its buddy, itself or through a focus proxy;
+// null without one, or where it is hidden.
+const QLabel* labelOf(const QWidget* control, const QWidget* content) {
+    const auto labels = content->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->buddy() != nullptr && label->isVisibleTo(content) &&
+               focusTakerOf(label->buddy()) == control;
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Where `part` lies in `content`, in the content's coordinates.
+QRect placeIn(const QWidget* content, const QWidget* part) {
+    return {part->mapTo(content, QPoint()), part->size()};
 }
 
 }  // namespace
@@ -41,9 +66,16 @@
 }
 
 // The whole control and a little round it, not only an edit's caret, as far as the view has room.
+// Its label comes with it where the view holds both; else the control goes first.
 void ScreenFitArea::showWhole(const QWidget* control) {
-    const QRect place(control->mapTo(widget(), QPoint()), control->size());
-    const QSize slack = viewport()->size() - place.size();
+    const QSize view = viewport()->size();
+    QRect place = placeIn(widget(), control);
+    if (const QLabel* label = labelOf(control, widget()); label != nullptr) {
+        const QRect both = place.united(placeIn(widget(), label));
+        if (both.width() <= view.width() && both.height() <= view.height())
+            place = both;
+    }
+    const QSize slack = view - place.size();
     const auto round = [](int room) { return std::clamp((room - 1) / 2, 0, kRoundControl); };
     ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + round(slack.width()),
                   place.height() / 2 + round(slack.height()));
